Server texts that are not plain decimals can still be read as numbers: "inf" and "infinity" come back as an infinite value, and "+-5" comes back as -5. Such texts should count as unusable, so that they read as not-a-number, and as 0 where an int is wanted. Otherwise a bad fee or stake passes for a real amount. Ordinary decimals, including "+5", "-5", ".5" and "1e3", should read as they do now.

parseDecimal promises NaN when a text is not wholly a number, but it leaves the decision about what counts as a number to std::from_chars. That function is more generous than the promise. With its default format it follows the strtod pattern, so it also takes the words "inf" and "infinity" in any letter case, with or without a leading minus. The second gap comes from parseDecimal itself: it steps over a plus and hands the rest to a parser that accepts a minus, so a text with two signs gets through.

For the text "inf", the present lines find no plus, std::from_chars consumes all three characters, and the result is positive infinity. For "+-5", the plus is skipped, "-5" is parsed, and the result is -5. TournamentInfo shows why this matters: it appends a fee to the buy-in when the fee is greater than 0, and numberText is documented to give an empty text for infinities. A fee of "inf" would therefore leave a dangling " + " after the buy-in. With NaN the comparison is false and the buy-in stands alone.

I want to check how the text opens before the plus is stepped over. A small helper, isDecimalStart, allows one sign, then one decimal point, and then requires a digit. "inf" fails because "i" is no digit, and "+-5" fails because the character after the plus is a minus. Both then give NaN. Testing the result with std::isfinite would catch the infinities, but "+-5" would still read as -5. Refusing a minus after the plus would solve only the other half. Passing std::chars_format::fixed does not help either, because the words are accepted in every format, and it would make "1e3" unreadable.

The helper need not validate the whole text. std::from_chars still decides how far the number reaches, and a tail as in "12a" is still left to the end check. What matters is that the helper turns away no decimal that is readable today. A numeral has its first digit either directly after the sign or after a leading point, so "5", "-5", "+5", ".5", "-.5" and "1e3" pass. A lone "+", "-" or "." fails in the helper, and std::from_chars finds no number in these either, so they stay NaN. The word "nan" also stays NaN, only by an earlier return. The pointer checks against end keep the helper from reading past a text that consists of a sign or a point alone.

The declared contract already says that texts must be plain decimals, so the header's comments stay true. Tests should pin toNumber to NaN for "inf", "-Infinity" and "+-5", and toInt to 0 for "+-5", which reads as -5 today. They should also hold "+5", "-.5", "1e3" and a decimal with blanks around it to their present values, since those are the forms that an overly strict check would break.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Decimal text with optional surrounding blanks; NaN when it is not wholly a number.
+// Whether the text opens as a decimal does: at most one sign, then a digit, with or without a point
+// before it. What follows that digit is left to the parser.
+bool isDecimalStart(const char* begin, const char* end) {
+    if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+    if (begin != end && *begin == '.') ++begin;
+    return begin != end && *begin >= '0' && *begin <= '9';
+}
+
+// Decimal text with optional surrounding blanks; NaN when it is not wholly a number. The words for
+// infinity are no decimals and give NaN too.
 double parseDecimal(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     const auto last = text.find_last_not_of(" \t\r\n");
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
+    // std::from_chars would read "inf" as a number, and "+-5" as -5 once its plus is gone, so the
+    // opening is checked while the text is still whole.
+    if (!isDecimalStart(begin, end)) return std::numeric_limits<double>::quiet_NaN();
     // std::from_chars takes a leading minus but no plus, so the plus of "+5" is stepped over here.
     if (*begin == '+') ++begin;
     double number = 0;
